Turning a console table into consoles is harder to follow than it needs to be. Once ranges are expanded, the written values and the expanded texts travel side by side in two maps with the same keys, together with the console's number, and the code that builds a console must consult both. The test for whether a key is a target is also spelled out in two different ways. Please simplify this so that building a console needs only that console's own values. Consoles, findings, message texts and their order must stay exactly as they are.

The awkward part is the path from one console table to its consoles. Multiply expands every value of the table into a second map, from key to RangeText, and from then on the two maps belong together. The first holds the written text and its place, and the second holds the texts that the ranges stand for. Neither is enough alone, so RunTogether, AddConsole, SetLine and Value all take both.

The cost shows in the signatures and in the lookups. Value takes the two maps, a key and a number, looks in expanded for the text and then in values for the place. AddConsole calls Value and afterwards asks values.contains for the same key, because the empty ConfigText that Value returns for a missing key does not say whether the key was missing. The type of the second map is also written out in full twice in Multiply and RunTogether, while the alias Expanded only appears below them.

The cause is that the console's number is carried too far down. It matters at exactly one point, where a ranged value is reduced to the text for one console. After that, a console is made of plain texts with places, and KeyValues already describes that. If the reduction happens once per console, before AddConsole runs, then AddConsole and SetLine need a single KeyValues and no knowledge of ranges.

So I split the work into three steps. ExpandAll turns the table's KeyValues into one map in which each key has its written ConfigText and its RangeText together. RunTogether checks that map. ValuesOf then takes the map and a number, and returns the KeyValues of that one console, which AddConsole receives. Multiply only connects the three steps and counts the texts of the name.

I considered keeping two maps and merely moving the Expanded alias up, so that all the signatures could use it. That would shorten some lines, but every function would still take a pair that has to match, and the double lookup in AddConsole would remain. I also considered giving the combined entry a method that returns the text for a number. That removes Value, but the number would still be passed through AddConsole into SetLine, so it solves only half of the problem.

The combined entry keeps the written ConfigText whole and not just its place. RunTogether compares the written port with "0" to allow consoles that have no port of their own. I could compare the expanded text instead, and the result would probably be equal, but that would rest on how Expand treats unusual brackets. Keeping the written text means that the comparison stays literally the same one.

The stop on a bad range must not change either. Today the first value whose range has a mistake adds one error at its place, and Multiply returns before any console is made. ExpandAll walks the same KeyValues in the same key order, adds the same error with the same hint, and returns std::nullopt, on which Multiply returns. It therefore still reports one bad range per table. The file should include the optional header itself, since it now uses std::optional by name.

The second duplication is the target test. HasOneTarget counts how many entries of kTargets are present in values, whereas RunTogether asks whether std::count finds the key in kTargets exactly once. Both ask whether a key is one of the five targets. A small predicate beside kTargets answers that, and HasOneTarget can count the table's keys that satisfy it. Because the keys of a map are unique, this count equals the present one, so zero and two targets lead to the same messages as before.

A ranged serial line shows the equivalence. Take name = "db[1-2]", serial = "/dev/ttyUSB[0-1],115200n8" and model = "x1". Today, for number 1, Value picks "db2" and "/dev/ttyUSB1,115200n8", and for model it picks index std::min(1, 0), which is 0, so the text is "x1". With the new code, ValuesOf applies the same std::min expression to each key and returns a map with exactly those three texts and their written places. AddConsole then copies the name and the model from it, and SetLine takes the target from it.

A mismatch behaves the same as well. If that table also has port = 7001, the name has a range and the port has none, so lacks is true. The error reads "port" stands for 1 values, but the name for 2, and no console is made. With port = 0, is_none is true and the table passes. Both outcomes follow from conditions that I leave alone; only the written text of the port and the place of the error now come from the entry being checked instead of from lookups in the other map.

AddConsole has one trap. A key that is not given takes row.standard, and the name's row has no standard value, so that pointer is null there. A fallback computed before it is needed, such as the argument of value_or, would build a std::string from a null pointer even though the name is present. I therefore use find and a conditional expression, which builds the fallback only when the key is missing. The name is always in the map, because Multiply already relies on it for the count. The fallback still takes the place of the name, and the replacement of an empty events file by kNoEventsFile stays as it is.

SetLine loses two parameters and reads the target straight from the console's values. The secret file is optional, and today a missing one gives the empty text of an empty ConfigText. I keep that by looking it up once before the loop and using an empty string when it is absent. Its place is not used today, so nothing is lost there.

The new shape builds one small map for each console, which means a few more string copies than today. The keys are bounded by kKeys, and the result is a ConfigConsole that copies most of those texts anyway, so I accept this in exchange for simpler functions. The string_view keys are copied from values, which outlives everything that Multiply makes. The lifetime is therefore no different from that of the present second map, whose comment makes the same point.

Callers such as the fleet reader and the configuration loader use only ReadReadable, whose signature and results are untouched, so nothing outside this file has to change. The tests should pin down the ranged serial case for both consoles, an unranged model shared by them, and the place of a standard value. They should also cover a ranged name with port 0 and with a single nonzero port, a table with two bad ranges that yields one finding, and a line without a secret file. Each of these holds for the present code too, so such tests can be written first and must keep passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "config_keys.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kTargets = {"tcp", "serial", "exec", "ssh", "ipmi"};
+
+bool IsTarget(std::string_view key) {
+  return std::find(kTargets.begin(), kTargets.end(), key) != kTargets.end();
+}
+
+/// A value of a console table: as it was written, and as the texts that its ranges stand for.
+struct ExpandedValue {
+  ConfigText written;
+  RangeText range;
+};
+
+/// The values of a console table whose ranges are all without mistakes, so each has at least one
+/// text.
+using ExpandedTable = std::map<std::string_view, ExpandedValue>;
 
 /// Reads the tables of all files, and then the consoles: a group may stand in another file than its
 /// consoles.
@@ -111,8 +126,8 @@
   }
 
   bool HasOneTarget(const TomlNode& table, const KeyValues& values) {
-    const auto count = std::count_if(kTargets.begin(), kTargets.end(),
-                                     [&](std::string_view key) { return values.contains(key); });
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [](const auto& value) { return IsTarget(value.first); });
     if (count == 1) return true;
     const std::string name = Quoted(values.at("name").text);
     const std::string what = count == 0 ? " does not say how it is reached" : " is reached twice";
@@ -140,69 +155,80 @@
   }
 
   void Multiply(const KeyValues& values) {
-    // The keys are views into the keys of values, which outlives this map.
-    std::map<std::string_view, RangeText> expanded;
+    const std::optional<ExpandedTable> table = ExpandAll(values);
+    if (!table || !RunTogether(*table)) return;
+    // The name's text count is the number of consoles; a name without a range gives one.
+    const size_t count = table->at("name").range.texts.size();
+    for (size_t number = 0; number < count; ++number) AddConsole(ValuesOf(*table, number));
+  }
+
+  // The first value with a bad range stops this table: nothing is returned, and no console comes
+  // from it.
+  std::optional<ExpandedTable> ExpandAll(const KeyValues& values) {
+    // The keys are the same views as in values, which outlives this map.
+    ExpandedTable table;
     for (const auto& [key, value] : values) {
       RangeText range = Expand(value.text);
-      // The first value with a bad range stops this table, and no console comes from it.
       if (!range.mistake.empty()) {
         findings_.Error(value.place, range.mistake, "see RANGES in consoles.toml(5)");
-        return;
-      }
-      expanded.emplace(key, std::move(range));
-    }
-    if (!RunTogether(values, expanded)) return;
-    // The name's text count is the number of consoles; a name without a range gives one.
-    const size_t count = expanded.at("name").texts.size();
-    for (size_t i = 0; i < count; ++i) AddConsole(values, expanded, i);
-  }
-
-  bool RunTogether(const KeyValues& values, const std::map<std::string_view, RangeText>& expanded) {
-    const RangeText& name = expanded.at("name");
-    for (const auto& [key, range] : expanded) {
-      const bool is_own = key == "port" || std::count(kTargets.begin(), kTargets.end(), key) == 1;
-      const bool is_none = key == "port" && values.at(key).text == "0";
+        return std::nullopt;
+      }
+      table.emplace(key, ExpandedValue{value, std::move(range)});
+    }
+    return table;
+  }
+
+  bool RunTogether(const ExpandedTable& table) {
+    const RangeText& name = table.at("name").range;
+    for (const auto& [key, value] : table) {
+      const RangeText& range = value.range;
+      const bool is_own = key == "port" || IsTarget(key);
+      const bool is_none = key == "port" && value.written.text == "0";
       const bool differs = range.has_range && range.texts.size() != name.texts.size();
       const bool lacks = name.has_range && is_own && !range.has_range && !is_none;
       if (!differs && !lacks) continue;
       std::ostringstream what;
       what << '"' << key << "\" stands for " << range.texts.size() << " values, but the name for "
            << name.texts.size();
-      findings_.Error(values.at(key).place, what.str(),
+      findings_.Error(value.written.place, what.str(),
                       "give each console its own by a range as long as that of the name");
       return false;
     }
     return true;
   }
 
-  using Expanded = std::map<std::string_view, RangeText>;
-
-  static ConfigText Value(const KeyValues& values, const Expanded& expanded, std::string_view key,
-                          size_t number) {
-    const auto range = expanded.find(key);
-    if (range == expanded.end()) return {};
-    const auto& texts = range->second.texts;
-    // A value without a range has one text, which every console of the table shares. A ranged
-    // value gives the text at this console's number.
-    return {texts[std::min(number, texts.size() - 1)], values.at(key).place};
-  }
-
-  void AddConsole(const KeyValues& values, const Expanded& expanded, size_t number) {
+  // The values of the table's console with this number, without any ranges.
+  static KeyValues ValuesOf(const ExpandedTable& table, size_t number) {
+    KeyValues values;
+    for (const auto& [key, value] : table) {
+      const auto& texts = value.range.texts;
+      // A value without a range has one text, which every console of the table shares. A ranged
+      // value gives the text at this console's number.
+      const std::string& text = texts[std::min(number, texts.size() - 1)];
+      values.emplace(key, ConfigText{text, value.written.place});
+    }
+    return values;
+  }
+
+  // What follows is about one console, and its values have no ranges any more.
+
+  void AddConsole(const KeyValues& values) {
     ConfigConsole console;
     const Place& place = values.at("name").place;
     for (const KeyRow& row : kKeys) {
       if (!row.field) continue;
-      ConfigText value = Value(values, expanded, row.key, number);
+      const auto given = values.find(row.key);
       // A key not given at all takes the row's standard value, placed at the console's name.
-      if (!values.contains(row.key)) value = {row.standard, place};
-      console.fields[*row.field] = value;
+      console.fields[*row.field] =
+          given != values.end() ? given->second : ConfigText{row.standard, place};
     }
     ConfigText& events_file = console.fields[kFieldEventsFile];
     if (events_file.text.empty()) events_file.text = kNoEventsFile;
-    if (values.contains("tcp")) {
-      SetAddress(console, Value(values, expanded, "tcp", number));
+    const auto tcp = values.find("tcp");
+    if (tcp != values.end()) {
+      SetAddress(console, tcp->second);
     } else {
-      SetLine(console, values, expanded, number);
+      SetLine(console, values);
     }
     consoles_.push_back(std::move(console));
   }
@@ -215,16 +241,16 @@
     console.fields[kFieldPort] = {has_port ? tcp.text.substr(colon + 1) : "23", tcp.place};
   }
 
-  static void SetLine(ConfigConsole& console, const KeyValues& values, const Expanded& expanded,
-                      size_t number) {
-    // Each row that has a line kind and whose key is present sets the line with the secret_file
-    // value of the same number. It also sets the line's place, and an address and port of
-    // kLinesAddress and kFirstLinePort.
+  static void SetLine(ConfigConsole& console, const KeyValues& values) {
+    const auto secret = values.find("secret_file");
+    const std::string secret_file = secret != values.end() ? secret->second.text : std::string();
+    // Each row that has a line kind and whose key is present sets the line with the console's
+    // secret_file. It also sets the line's place, and an address and port of kLinesAddress and
+    // kFirstLinePort.
     for (const KeyRow& row : kKeys) {
       if (!row.line || !values.contains(row.key)) continue;
-      const ConfigText target = Value(values, expanded, row.key, number);
-      console.line = Line{console.name(), *row.line, target.text,
-                          Value(values, expanded, "secret_file", number).text, 0};
+      const ConfigText& target = values.at(row.key);
+      console.line = Line{console.name(), *row.line, target.text, secret_file, 0};
       console.line_place = target.place;
       console.fields[kFieldAddress] = {kLinesAddress, target.place};
       console.fields[kFieldPort] = {std::to_string(kFirstLinePort), target.place};
